An item data message that fails part way leaves the classifier with wrong state. The failed bytes still count towards the open dedupe block, so the next single-instance data carries on that block across the gap, and the start flag can be lost with the failed piece. The processed size also includes bytes that never got through.

After failed item data, the next single-instance piece should open a new dedupe block. The processed size should count only accepted bytes. An error met while the pieces go out should say how many of the message's bytes were passed on. Data that gets through must be marked as today.

The classifier keeps two pieces of state about the open dedupe block: `inSegment` says whether one is open, and `segmentBytes` says how much it holds. `markBlock` updates both while it fills the header of a piece, which happens before the piece is handed to the next module. That order is fine as long as the hand-over succeeds. When it fails, the state describes a piece that did not get through.

The start flag is the worst case. Suppose no dedupe block is open and the first piece of a message fails. `markBlock` has already set `inSegment` and put `PP_DATA_FLAG_DEDUP_START` on that piece, so the flag is gone with it. The next message then finds a block open and sends its first piece without a start flag. Whatever groups the pieces after the classifier has no reliable sign that a dedupe block begins there.

A failure in the middle is less obvious but has the same cause. Take `dedupeBlockSize` 131072 and a message of 150000 bytes, which is cut into pieces of 60416, 60416 and 29168 bytes, and let the next module reject the second piece. `segmentBytes` is then 120832, although only 60416 bytes were accepted. A following message of 1000 bytes is below the size limit, so it continues the same block without a start flag, and the count becomes 121832.

The failure does not have to come from the next module. If `DupData` returns null for the third piece, `markBlock` never runs for it, and the count of 120832 is correct for what went out. The block still stays open, so the next message is joined to the first two pieces although 29168 bytes between them are missing. An item data message of an unexpected class has the same effect, because none of its bytes are sent and the open block survives.

I considered restoring the old values of `inSegment` and `segmentBytes` when a piece fails. That would repair the count, but the next data would still continue a block that has a hole in it. A dedupe block is meant to cover consecutive data, so after a gap the safe choice is to end it. Closing also needs no saved copy of the earlier state, and it is what the file already does for messages that are not item data.

Closing currently means setting `inSegment` to false and `segmentBytes` to 0, but the places that do it differ slightly. The path for other messages sets both members. `SetProperty` clears only `inSegment` and relies on `markBlock` to reset the count later. Since several failure paths now need the same step, I put it in a small file-local function, `closeDedupeBlock`, which takes the two members by reference. It does not have to be a member function, so the class declaration stays as it is.

With a single meaning of closed, `markBlock` becomes simpler too. Its two branches both set the start flag and reset the count, one for a block that is not open and one for a block that has reached its size. I let a full block go through `closeDedupeBlock` first, and then one test of `inSegment` opens the new block. This relies on `segmentBytes` being 0 whenever no block is open, so `SetProperty` has to use the same function.

The marking of successful data must not move. With full pieces and a size of 131072, the count runs 60416, 120832, 181248. The third piece is tested against 120832 and stays in the old block. The fourth is tested against 181248, which closes the block, so it carries the start flag and the count restarts at 60416. A `dedupeBlockSize` of 0 also behaves as before, since every single-instance piece starts a block under both versions.

The question is then where to close on failure. `SendPipelineBlobMsg` and `sendBorrowed` are the places where a marked piece leaves, so each of them checks the result and closes the block on an error. `SendPipelineBlobMsg` also closes it when the message object cannot be created. A single check at the end of `ProcessMessage` would be shorter, but it would miss a direct call to `SendPipelineBlobMsg`. The two failures that occur before a sender is reached, a failed copy and an unexpected class, are closed in `ProcessMessage`.

The processed size has a related fault. `processedSize` grows by `total` before the first piece is sent, so in the example above it rises by 150000 although 60416 bytes were accepted. I add each `length` after its piece has succeeded instead. For a message that gets through, the sum is the same 150000. The value now grows during the message rather than at its start, so it remains to be checked that nothing reads it from inside the hand-over; the total is probably only read afterwards.

The error itself is silent about the partial send. The loop logs a general failure and breaks, so someone reading the error cannot tell whether the first piece failed or the last one. By keeping `offset` alive after the loop, I can push a location with a text such as "60416 of 150000 bytes of item data passed on". `Push` leaves the error code alone and puts the new item in front, so the cause stays last in the chain and checks on the code see the same value.

I leave the log texts alone, including the one that a failed copy shares with a failed message allocation. The unexpected-class error does not get the byte text, because there is no blob to take a size from. An empty message still enters no iteration, so it returns success, adds nothing to the processed size and leaves an open dedupe block open.

Ownership is untouched. In the copying path the chain owns the message and its buffer once the hand-over begins, also when it fails, so after an error I touch only the two state members and never `block` or `data`. In the borrowed path the block lives on the stack and nothing is kept. With `singleInstance` off, no dedupe block is open, so closing after a failure has no effect.

Tests should use a next module that fails on a chosen piece. With the sizes above and a failure on the second piece, they should check that the processed size grows by 60416, that the error code is unchanged and its text names both numbers, and that a following message of 1000 bytes carries the start flag. The same follow-up check belongs after a failure on the first piece, with the borrowed path, and after item data of an unexpected class. A run of four full pieces without failures should show the start flag on the first and fourth only.

@@ -4,7 +4,9 @@
  * segmentBytes where one dedupe block ends and the next begins. Pieces travel as heap copies that
  * the next module owns or, when m_compressionNext is set, as stack messages over the caller's
  * bytes. Other messages, and item data between the metadata markers, pass through whole and close
- * the open dedupe block.
+ * the open dedupe block. So does item data that fails on its way to the next module: the data after
+ * the gap starts a dedupe block of its own, and bytes that were not passed on are left out of the
+ * processed size.
  */
 #include "pipeline/ClProxyPipeClassifier.h"
 
@@ -16,6 +18,18 @@
 #include "message/ClBlobMsg.h"
 #include "message/ClPipelineBlobMsg.h"
 #include "pipeline/ClProxyPipeCompression.h"
+
+namespace {
+
+// Closes the open dedupe block, if there is one: the next single-instance piece then opens a new
+// block with a start flag. The count is 0 whenever no block is open, and markBlock relies on that.
+void closeDedupeBlock(bool& inSegment, uint32_t& segmentBytes)
+{
+    inSegment = false;
+    segmentBytes = 0;
+}
+
+} // namespace
 
 ClProxyPipeClassifier::ClProxyPipeClassifier(iClProxyPipeCallback* pipeCallback, iCLProxyPipeModule* next,
                                              unsigned int blockSize)
@@ -47,13 +61,18 @@
         if (blobMsg == nullptr) {
             ZE_LOG(-1, "[ERROR]unexpected class type for messge %X", type);
             result = FXErrorUtil::ErrorInt(ZE_CODE_LOCATION, 4);
+            // The bytes of this message are missing from the data, so no dedupe block may run
+            // across it.
+            closeDedupeBlock(inSegment, segmentBytes);
         } else {
             char* data = blobMsg->getBlob();
             const uint32_t total = blobMsg->getBlobSize();
-            processedSize += total;
+            // Start of the next piece, and so the number of bytes passed on without an error. It
+            // is still needed after the loop.
+            uint32_t offset = 0;
             // A message of 150000 bytes leaves as pieces of 60416, 60416 and 29168 bytes. An empty
             // one sends nothing, succeeds and leaves the open dedupe block open.
-            for (uint32_t offset = 0; offset < total;) {
+            while (offset < total) {
                 const uint32_t length =
                     total - offset < PP_CLASSIFIER_BLOCK_SIZE ? total - offset : PP_CLASSIFIER_BLOCK_SIZE;
                 if (m_compressionNext != nullptr) {
@@ -63,18 +82,26 @@
                     if (copy == nullptr) {
                         ZE_LOG(-1, "[ERROR] ClPipelineBlobMsg instantiation failure");
                         result = FXErrorUtil::ErrorInt(ZE_CODE_LOCATION, 1);
+                        // The piece was never marked, but the data has a gap from here on.
+                        closeDedupeBlock(inSegment, segmentBytes);
                         break;
                     }
                     result = SendPipelineBlobMsg(copy, length);
                 }
                 // The first failure ends the loop: pieces already sent stay sent, and the rest of
-                // the message is not.
+                // the message is not. The send functions have closed the dedupe block by then.
                 if (result.IsError()) {
                     ZE_LOG(-1, "[ERROR] Send Message failure");
                     break;
                 }
                 offset += length;
+                // Counted piece by piece, so that a failed message adds only what was passed on.
+                processedSize += length;
             }
+            // The error keeps its code and its cause; the new item in front tells how far the
+            // message got.
+            if (result.IsError())
+                result.Push(ZE_CODE_LOCATION, "%u of %u bytes of item data passed on", offset, total);
         }
         // The time of a data message includes the modules after this one.
         if (perfCounter != nullptr)
@@ -83,8 +110,7 @@
     }
 
     // Anything else closes the open dedupe block.
-    inSegment = false;
-    segmentBytes = 0;
+    closeDedupeBlock(inSegment, segmentBytes);
     // Stopped before the hand-over, so for these messages the counter leaves out the later
     // modules.
     if (perfCounter != nullptr)
@@ -109,17 +135,17 @@
     header.flags = 0;
     if (singleInstance) {
         ZE_LOG(10, "Single Instance data ");
-        // The size is tested before the new length is added. With dedupeBlockSize 131072 and full
-        // pieces of 60416 bytes, three pieces make 181248; the fourth then carries the start flag
-        // and the count restarts with its 60416.
+        // The size is tested before the new length is added, so the piece that reaches it still
+        // belongs to the old dedupe block. With dedupeBlockSize 131072 and full pieces of 60416
+        // bytes, three pieces make 181248; the fourth then carries the start flag and the count
+        // restarts with its 60416.
+        if (segmentBytes >= dedupeBlockSize)
+            closeDedupeBlock(inSegment, segmentBytes);
+        // No block is open at the first piece, after a full block, after another message, after a
+        // failure and after the property was switched off. The count is 0 in all these cases.
         if (!inSegment) {
             inSegment = true;
             header.flags |= PP_DATA_FLAG_DEDUP_START;
-            segmentBytes = 0;
-        } else if (segmentBytes >= dedupeBlockSize) {
-            // The block that reached the size still belonged to the old dedupe block.
-            header.flags |= PP_DATA_FLAG_DEDUP_START;
-            segmentBytes = 0;
         }
         segmentBytes += length;
         header.flags |= PP_DATA_FLAG_SINGLE_INSTANCE;
@@ -135,12 +161,18 @@
         // No message has taken the buffer over yet, so it is freed here. The caller never frees it
         // after handing it in.
         FreePipelineData(data);
+        closeDedupeBlock(inSegment, segmentBytes);
         ZE_LOG(-1, "[ERROR] ClPipelineBlobMsg instantiation failure");
         return FXErrorUtil::ErrorInt(ZE_CODE_LOCATION, 1);
     }
     markBlock(*block->GetPipelineDataHdr(), length);
     // From here the chain owns message and buffer, also when it fails.
-    return nextModule->ProcessMessage(block);
+    CZeError result = nextModule->ProcessMessage(block);
+    // markBlock has already counted the piece and may have given it the start flag. When the piece
+    // is lost, the next one must not continue its dedupe block.
+    if (result.IsError())
+        closeDedupeBlock(inSegment, segmentBytes);
+    return result;
 }
 
 CZeError ClProxyPipeClassifier::sendBorrowed(char* data, uint32_t length)
@@ -149,7 +181,11 @@
     // block of its own.
     ClPipelineBlobMsg block(data, length);
     markBlock(*block.GetPipelineDataHdr(), length);
-    return m_compressionNext->CompressBorrowedBlock(&block);
+    CZeError result = m_compressionNext->CompressBorrowedBlock(&block);
+    // As in SendPipelineBlobMsg: a lost piece ends its dedupe block.
+    if (result.IsError())
+        closeDedupeBlock(inSegment, segmentBytes);
+    return result;
 }
 
 void ClProxyPipeClassifier::SetProperty(int id, std::vector<std::string>& values)
@@ -166,6 +202,6 @@
     // The next single-instance block then opens a new dedupe block with a start flag and does not
     // continue the one from before the switch.
     if (!singleInstance)
-        inSegment = false;
+        closeDedupeBlock(inSegment, segmentBytes);
     ZE_LOG(3, "Set property PP_MODULE_PROP_DEDUP_START to %s", singleInstance ? "true" : "false");
 }
